Some cases in the Win32 file tests can pass on what an earlier call left behind. A failing call that records no error code still passes when the previous failure had the expected code. The shared copy target is checked only after the whole loop, so a leftover file names no case. The application-data cases share folders, so a call that creates nothing can go unnoticed. We want each expected failure to prove its own error code, copy leftovers to name their case, and application-data cases to start without the folder while still covering an existing one.

The tables in these tests run many calls in one loop and check each result by name. That only works if a case is judged on what its own call did. In three respects the present loops let an earlier call answer for a later one, and the first and third make a broken call look correct.

The first is the error code. GetLastError gives the code of the last failing call of this layer on this thread, and nothing resets it between cases. When a call returns FALSE but forgets to record a code, the check reads whatever the previous failure recorded. If that happens to be the expected value, the test passes.

The copy failures show this concretely. The "read-only target" case and the "folder as source" case stand next to each other, and both expect ERROR_ACCESS_DENIED, which is 5. Suppose CopyFileW refuses a folder by returning FALSE without setting a code. EXPECT_FALSE is satisfied, GetLastError still returns the 5 from the read-only case, and the comparison of 5 with 5 succeeds. The missing code is never noticed.

What I need is a known, wrong code in place before every call that has to fail. The obvious tool would be SetLastError, but this layer declares no such function, and adding one to the program for the sake of a test is out of proportion. GetVersionExW offers another route: it is documented to fail with ERROR_INSUFFICIENT_BUFFER, 122, when the size field of its record is wrong. None of the file checks here expects that value, so it serves well as a marker.

A zero-initialised OSVERSIONINFOW has a size field of 0, which can never equal sizeof(OSVERSIONINFOW). That is enough to provoke the failure, with no size arithmetic. The helper also checks that the call failed and that the code really is 122. If GetVersionExW ever behaves differently, the tests then say so directly, instead of quietly losing their protection.

With the marker in place, the faulty folder refusal comes out differently. The code is 122 before the call, the call leaves it alone, and the comparison is 122 against 5. The check fails, and the message carries "folder as source". A correct CopyFileW sets 5 itself and passes as before, so the marker costs a working implementation nothing.

I could put the planting line in front of each existing pair of checks, but then the order of three steps has to be right in four places. The code must be planted, the call made, and the error read before anything else runs. I prefer one function, expectFailure, which takes the case's name, the expected code and the call as a lambda. The wide strings are built inside the lambda, so they live until the call returns. The drawback is that a failure is reported at a line inside the helper, which is why the name goes into both messages. The single refused copy outside a table gets the name "target exists" for the same reason.

The benefit is not equally large everywhere. Where neighbouring cases expect different codes, a stale value would already be caught by the comparison, except perhaps at the first case, which depends on whatever ran earlier. I still use the same helper for DeleteFileW and CreateDirectoryW, because the protection should not hang on the order of a table that someone may extend or rearrange later.

The second respect is the shared copy target. Several cases aim at out.sav, and its absence is checked once after the loop. That check can say that something created a file, but not which case did. It can also miss a file that one call leaves and a later call clears away. I move the check into the loop and add the case's name, and I do the same for the content of the read-only file, which must still be "kept" after every case.

If a case does leave out.sav behind, the next case should not be blamed for it, so the loop removes the file after checking. When there is nothing to remove, which is the normal situation, fs::remove simply returns false, so the line is harmless in a passing run.

The third respect is the application-data folder. The loop asserts that the folder exists after SHGetFolderPathW, but several cases expect the same folder, and nothing deletes it in between. Take "trailing slash dropped", whose expected folder is xdg, the same as in the plain XDG_DATA_HOME case. Today, an implementation that formats the path correctly but fails to create it for this spelling passes, because the earlier case has already made xdg. If both xdg and home are removed before the call, is_directory reports false and the case fails under its own name.

The buffer in this loop already follows the same idea: it starts as "garbage", so a call that writes nothing can't pass. The folder deserves the same treatment. I remove the whole home tree and not just its share folder, so that the missing parents have to be made as well. The contract says that a missing folder is created, so this asks for nothing new from the function. Both trees lie in the test's temporary folder, so nothing of the user's is touched.

Clearing the folders has a side effect that I must not overlook. At present the repeated cases also exercise, by accident, the situation where the folder is already there. Cleaning alone would drop that coverage. So each case now calls the function a second time, after putting a small file in the folder. The second call has to return S_OK, write the same path into a fresh "garbage" buffer and leave the file's content as "x". This covers the existing folder on purpose, and adds that its content survives.

What remains to be confirmed is that the whole set still passes with the program as it stands. I expect it to, because the codes are the same ones that the tests already demand, and the folder checks follow the documented behaviour. It is also worth breaking one call temporarily, for instance by leaving out the code for a folder source, to see the marker value show up in the message. The comment at the top of the tests should mention both rules, so that whoever adds a case keeps to them.

@@ -3,8 +3,10 @@
  * return value, the code from GetLastError and what std::filesystem finds on disk afterwards. The
  * fixture gives each test its own folder, and the paths go in as wide strings, partly with
  * backslashes and in another letter case. Failures are listed in tables of cases that one loop
- * runs, with the case's name in the message. The per-user folder tests also change environment
- * variables, which an object in each scope puts back.
+ * runs, with the case's name in the message. No case may pass on what an earlier one left behind:
+ * a call that has to fail starts with a last error that no file call gives, and files or folders
+ * that several cases share are checked and cleared for each of them. The per-user folder tests
+ * also change environment variables, which an object in each scope puts back.
  */
 #include "platform/paths/paths.h"
 #include "platform/win32/windows.h"
@@ -39,6 +41,31 @@
     return platform::widen(path.string());
 }
 
+// None of the file calls tested here is expected to give this code, so finding it after a failed
+// call means that the call set no code of its own.
+constexpr DWORD kPlantedError = ERROR_INSUFFICIENT_BUFFER;
+
+// Makes kPlantedError the last error. The layer has no SetLastError, but GetVersionExW fails with
+// exactly this code when the record's size field is wrong, and here that field is 0.
+void plantLastError()
+{
+    OSVERSIONINFOW info = {};
+    EXPECT_FALSE(GetVersionExW(&info));
+    EXPECT_EQ(GetLastError(), kPlantedError);
+}
+
+// Runs a call that has to return FALSE and set the given error code. Without the planted code, a
+// call that sets none would pass whenever the failure before it had the same code. The name goes
+// into the messages, as the line they report is the same for every caller.
+template <typename Call>
+void expectFailure(const char* name, DWORD error, Call call)
+{
+    plantLastError();
+    EXPECT_FALSE(call()) << name;
+    // The error code is read straight after the failing call, before another call can replace it.
+    EXPECT_EQ(GetLastError(), error) << name;
+}
+
 class Win32FilesTest : public testing::Test {
 protected:
     // The test framework builds a new fixture object for each test, so no test sees files that
@@ -59,9 +86,8 @@
     // The target now differs from the source, so a refused copy can be told from one that went
     // through.
     mRoot.write("Player1.sav", "saved progress");
-    EXPECT_FALSE(CopyFileW(wide(source).c_str(), wide(target).c_str(), TRUE));
-    // The error code is read straight after the failing call, before another call can replace it.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    expectFailure("target exists", ERROR_FILE_EXISTS,
+                  [&] { return CopyFileW(wide(source).c_str(), wide(target).c_str(), TRUE); });
     EXPECT_EQ(contentOf(target), "saved progress");
 
     ASSERT_TRUE(CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE));
@@ -103,14 +129,19 @@
         {"read-only target", source, readOnly, FALSE, ERROR_ACCESS_DENIED},
         {"folder as source", mRoot.path(), mRoot.path() / "out.sav", FALSE, ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(CopyFileW(wide(c.from).c_str(), wide(c.to).c_str(), c.failIfExists)) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
-    // Checked after the loop because several cases name this same target: none of them may leave
-    // even an empty file there.
-    EXPECT_FALSE(fs::exists(mRoot.path() / "out.sav"));
-    EXPECT_EQ(contentOf(readOnly), "kept");
+    const fs::path out = mRoot.path() / "out.sav";
+    for (const Case& c : cases) {
+        expectFailure(c.name, c.error, [&] {
+            return CopyFileW(wide(c.from).c_str(), wide(c.to).c_str(), c.failIfExists);
+        });
+        // Checked after each case because several of them name this same target: none may leave even
+        // an empty file there, and the message has to say which one did.
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+        EXPECT_EQ(contentOf(readOnly), "kept") << c.name;
+        // Normally there is nothing to remove. A file left behind after all must not be blamed on
+        // the next case too.
+        fs::remove(out);
+    }
 }
 
 TEST_F(Win32FilesTest, DeleteReportsWhatIsMissing)
@@ -133,8 +164,7 @@
         {"a folder", mRoot.path() / "Saves", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DeleteFileW(wide(c.path).c_str())) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        expectFailure(c.name, c.error, [&] { return DeleteFileW(wide(c.path).c_str()); });
     }
     EXPECT_TRUE(fs::is_directory(mRoot.path() / "Saves"));
 }
@@ -161,8 +191,7 @@
         {"empty", L"", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(CreateDirectoryW(c.path.c_str(), nullptr)) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        expectFailure(c.name, c.error, [&] { return CreateDirectoryW(c.path.c_str(), nullptr); });
     }
     // The "two levels" case must not make the upper folder on its way to failing.
     EXPECT_FALSE(fs::exists(mRoot.path() / "a"));
@@ -226,12 +255,27 @@
         // case sets its own.
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv homeEnv("HOME", c.homeValue);
+        // Several cases expect the same folder. Each starts without it, parents included, so a call
+        // that creates nothing can't pass on the folder that an earlier case made.
+        fs::remove_all(xdg);
+        fs::remove_all(home);
+        ASSERT_FALSE(fs::exists(c.expected)) << c.name;
         // Starts with other text, so a call that writes nothing can't pass.
         wchar_t path[MAX_PATH] = L"garbage";
         ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK) << c.name;
         EXPECT_EQ(platform::narrow(path), c.expected) << c.name;
         // Like Windows' folder it is there, so the game can make its own folder inside.
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        ASSERT_TRUE(fs::is_directory(c.expected)) << c.name;
+
+        // A second call finds the folder already there: it gives the same path and leaves alone
+        // what is inside.
+        const fs::path inside = fs::path(c.expected) / "inside.txt";
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(inside, std::ios::binary) << "x";
+        wchar_t again[MAX_PATH] = L"garbage";
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, again), S_OK) << c.name;
+        EXPECT_EQ(platform::narrow(again), c.expected) << c.name;
+        EXPECT_EQ(contentOf(inside), "x") << c.name;
     }
 }
 
